The dial mark test claims sixty marks running clockwise from the top, yet for most marks it checks only the distance from the centre. The numeral box test looks at hours 0 and 3 alone. A mark or numeral at the wrong angle would therefore pass unnoticed. Both tests should pin the full position of every mark and every numeral box, so that a misplaced one fails by index.

The loop in SixtyMarksOnRadius950StartingAtTheTopClockwise computes std::hypot(p.x, p.y) for each index and compares it with 950. That value is the same for any point on the circle, so the loop says nothing about the angle. After it, three expectations fix y for mark 0, x for mark 15 and y for mark 30. The other 57 marks can sit anywhere on the circle, although the test's name and comment promise a clockwise order in steps of i/60 of a turn. NumeralBoxesAreCentredAt85PercentOfTheRadius has the same weakness in another form: it asks NumeralLabelRect for hours 0 and 3 and leaves the other ten boxes unexamined.

Two inputs show the gap. If DialMarkPosition(1) returned (0, 950), the same point as mark 0, the radius would still be 950 and the test would pass. With both coordinates checked, mark 1 has to be near (99.30, 944.80), so x = 0 fails and the message carries the index 1. If NumeralLabelRect(1) returned the box that belongs to hour 11, nothing in the numeral test would notice. Under the new expectations the centre for hour 1 has to be near (403.75, 699.32), while the hour 11 centre has x = -403.75.

I take the expected coordinates from the formula that the comment already states, sine for x and cosine for y of the clockwise angle. The alternative is a few more hand-picked marks, such as 45, but that would still leave gaps between them. Comparing each numeral with DialMarkPosition(5 * n) is also possible, but NumeralLabelRect probably builds on that function, so a shared mistake could cancel out. For the same reason I derive a full turn from std::acos(-1.0) and do not borrow kDegreesToRadians from the header.

The tolerance needs some thought, because the header says that mark positions are held in single precision. The existing checks use 1e-3, mostly where a coordinate is at its extreme and hardly reacts to a small error in the angle. Between those points an angle error shows up directly, scaled by the radius. I therefore allow 1e-2 units for the new coordinate checks. Neighbouring marks are about 99 units apart, so this still rejects any real misplacement. The radius check and the single-point checks keep their tighter 1e-3.

For the numerals, y points up, so the centre is box.left plus half the width and box.top minus half the height. A sign slip there would move the expected centre by 150 units, so it cannot pass quietly. Width and height are worth checking for each hour as well, since at present only hour 0 has its size pinned. The literal checks for hours 0 and 3 stay, because they show the top-edge convention in plain numbers. <cmath> is already in use for std::hypot, so no further include is needed.

@@ -101,11 +101,17 @@
 }
 
 // Mark i lies i/60 of a turn clockwise from the top, at x = 950·sin and y = 950·cos with y up.
-// Mark 15 is therefore at the right and mark 30 at the bottom.
+// Mark 15 is therefore at the right and mark 30 at the bottom. The radius alone would accept a mark
+// anywhere on the circle, so both coordinates are checked as well. Their tolerance leaves room for
+// single precision and is tiny next to the 99 units between neighbouring marks.
 TEST(DialMarks, SixtyMarksOnRadius950StartingAtTheTopClockwise) {
+    const double turn = 2.0 * std::acos(-1.0);
     for (int i = 0; i < 60; ++i) {
         const DialPoint p = DialMarkPosition(i);
+        const double angle = turn * i / 60.0;
         EXPECT_NEAR(std::hypot(p.x, p.y), 950.0, 1e-3) << i;
+        EXPECT_NEAR(p.x, 950.0 * std::sin(angle), 1e-2) << i;
+        EXPECT_NEAR(p.y, 950.0 * std::cos(angle), 1e-2) << i;
     }
     EXPECT_NEAR(DialMarkPosition(0).y, 950, 1e-3);
     EXPECT_NEAR(DialMarkPosition(15).x, 950, 1e-3);
@@ -114,7 +120,8 @@
 
 // The box for hour n is 150 by 150 units, centred 0.85 × 950 = 807.5 units out. Because y points
 // up, its top edge is the centre's y plus 75. At hour 3 the centre is (807.5, 0), so the top is
-// 75.
+// 75. Hours 0 and 3 are spelled out as edges; the loop then checks the centre and size of all
+// twelve boxes, hour n lying n/12 of a turn clockwise from the top.
 TEST(DialMarks, NumeralBoxesAreCentredAt85PercentOfTheRadius) {
     const DialRect top = NumeralLabelRect(0);
     EXPECT_NEAR(top.left, -75, 1e-3);
@@ -124,6 +131,19 @@
     const DialRect three = NumeralLabelRect(3);
     EXPECT_NEAR(three.left, 0.85 * 950 - 75, 1e-3);
     EXPECT_NEAR(three.top, 75, 1e-3);
+
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int n = 0; n < 12; ++n) {
+        const DialRect box = NumeralLabelRect(n);
+        const double angle = turn * n / 12.0;
+        // y points up, so the centre lies half the height below the top edge.
+        const double centreX = box.left + box.width / 2;
+        const double centreY = box.top - box.height / 2;
+        EXPECT_NEAR(centreX, 0.85 * 950 * std::sin(angle), 1e-2) << n;
+        EXPECT_NEAR(centreY, 0.85 * 950 * std::cos(angle), 1e-2) << n;
+        EXPECT_DOUBLE_EQ(box.width, 150) << n;
+        EXPECT_DOUBLE_EQ(box.height, 150) << n;
+    }
 }
 
 TEST(DialMarks, ReadoutBandIsTwoPixelsLargerThan900By150) {
